Make drawing the helix rings cheaper. A ring half is drawn again each time the tower turns by another degree. Today each visible piece gets its own gradient paints, although a ring has at most two piece colours, and every outline point computes a fresh cosine and sine, although the same whole-degree angles keep coming back. This repeated work falls on the frames where the tower is spinning, when time is shortest. The rings must look exactly as they do now, with the same shapes, colours and drawing order, so that pictures already cached stay valid.

Ring() draws one half of a ring and reads "_Turn" from the material. The platform's own angle is kept in whole degrees, and the drawing's turn input is rounded the same way, so a spinning tower asks for a new picture of both halves at each degree crossed. With several rings on screen this routine runs many times during one swipe, which makes its fixed costs worth trimming.

The first cost is in the fill loops. For each part, the near half calls Paint::Linear for the rim and again for the top face. A gradient paint carries a table of 256 premultiplied colours, which is probably built and allocated inside Linear. The end points of these gradients depend only on kCy, kRy and kDepth, never on the part's angles, so two parts of the same colour get identical paints. Since a part is either kDeadly or the ring's own colour, there are at most two distinct sets.

The second cost is in On(). It calls std::cos and std::sin for every point it returns, and the shapes built from it probably walk their arcs in small steps, with the rim and the top face following the same outer edge. The angles lie between 0 and 360, because the two halves run from 0 to 180 and from 180 to 360. When the turn is whole they are whole too, so there are only 361 possible inputs.

For the paints, I gather the top gradient, the outline colour and the rim gradient into a small struct, and Ring() makes one of these per colour the first time a part needs it. Making both sets up front would be simpler, but a random ring may have no deadly piece at all, and a half may show none even when the ring has one. The far half never fills rims, so its rim paint stays at the default and costs no gradient.

Grouping the parts by colour and drawing each group in turn would also reduce the paints, but it would change the picture. The outlines are 2 units wide with an alpha of 0.6, and they overlap the neighbouring piece, so the order of the strokes is visible where a deadly piece meets a safe one. I therefore keep both loops and their order as they are, and only change where the paint comes from.

For the angles, a table of cosines and sines indexed by whole degree replaces the repeated calls. Each entry is computed from float(i) * kRad, the same product that On() forms today, so a looked-up value equals the computed one. An angle that is fractional or outside 0 to 360 still goes through std::cos and std::sin, so a caller that passes an unrounded turn gets the correct point. The range is checked before the conversion to int, which keeps that conversion well defined for any float.

Drawing routines may run on worker threads and must not touch shared mutable state. The table is a function-local static const, so its initialisation is thread-safe and it is only read afterwards. The sets of paints are locals of Ring(), so two workers drawing different rings share nothing there. I do not keep paints between calls, because the ring colour can differ from one material to the next and a shared store would need locking.

Take a near half with seven parts, six in the ring's colour and one deadly. At present the loops build seven rim gradients and seven top gradients, fourteen in all. With one set per colour, they build two rims and two tops, four in all. A far half with seven safe parts goes from seven gradients to one. For the angles, the near edge of the outer ellipse at 270 degrees has a sine of -1, so its y is 100 + 74 = 174 both ways, but now the sine is read from the table.

One edge case is a ring whose own colour equals kDeadly exactly. All its parts then select the same set, which is right because the paints would be identical anyway. I also reserve room for seven parts, since half a turn can touch at most seven pieces of 30 degrees, five whole and two cut. That spares the vector its regrowth, and it would still grow normally if the bound were ever wrong.

Pictures are named on disk by a hash of the drawing commands, and that hash is taken by running the routine without painting. On such a run, building paths and paints is a larger share of the work, so the saving matters there as well. The same property gives the best test: DrawingFingerprint for both halves should match its present value for a plain ring, for a ring with deadly pieces next to safe ones, and for turns such as 0 and 20. A direct call with a fractional turn such as 7.5 would pin the path that bypasses the table.

@@ -6,7 +6,9 @@
  */
 #include "game/minigames/games/helix/HelixArt.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,10 +29,29 @@
 constexpr float kRad = 3.14159265f / 180.f;
 constexpr Color kDeadly = Color::Hex(0xFF4A3D);
 
+// The cosine and sine of an angle. RingInputs() rounds the turn to whole degrees, so the angles of
+// a ring are whole and come from a table; any other angle is computed.
+Vec2 Direction(float degrees) {
+    static const std::array<Vec2, 361> whole = [] {
+        std::array<Vec2, 361> table;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const float radians = float(i) * kRad;
+            table[i] = {std::cos(radians), std::sin(radians)};
+        }
+        return table;
+    }();
+    if (degrees >= 0.f && degrees <= 360.f) {
+        const int i = int(degrees);
+        if (float(i) == degrees) return whole[size_t(i)];
+    }
+    return {std::cos(degrees * kRad), std::sin(degrees * kRad)};
+}
+
 // Angles run counterclockwise from the right, and y grows downward: 90 degrees is the far edge (y
 // = 100 - 74 = 26) and 270 the near edge (y = 174). `drop` lowers the point.
 Vec2 On(float rx, float ry, float degrees, float drop = 0) {
-    return {kCx + rx * std::cos(degrees * kRad), kCy - ry * std::sin(degrees * kRad) + drop};
+    const Vec2 dir = Direction(degrees);
+    return {kCx + rx * dir.x, kCy - ry * dir.y + drop};
 }
 
 // The top face of a sector between two angles.
@@ -54,6 +75,21 @@
     return p.Close();
 }
 
+// The paints of the pieces of one colour. The gradients have a fixed place in the box, whatever
+// the angles of a piece, so all pieces of that colour can share them.
+struct PieceLook {
+    Paint top, outline, rim;
+};
+
+PieceLook MakeLook(const Color& color, bool front) {
+    PieceLook look;
+    look.top = Paint::Linear({0, kCy - kRy}, {0, kCy + kRy}, Shade(color, 0.25f), color);
+    look.outline = Shade(color, -0.3f).WithAlpha(0.6f);
+    // The far half shows no rims, so it goes without their gradient.
+    if (front) look.rim = Paint::Linear({0, kCy}, {0, kCy + kRy + kDepth}, Shade(color, -0.25f), Shade(color, -0.45f));
+    return look;
+}
+
 void Ring(Canvas& c, const Material& m, bool front) {
     const float turn = m.GetFloat("_Turn");
     const Color base = m.GetColor("_Color", Color::Hex(0x4FC3F7));
@@ -63,6 +99,7 @@
         Color color;
     };
     std::vector<Part> parts;
+    parts.reserve(7);  // half a turn touches at most 7 pieces: 5 whole and 2 cut
     for (int i = 0; i < pofo::HelixPlatform::kPieces; ++i) {
         const int type = int(std::lround(m.GetFloat(pofo::kPieceInputs[size_t(i)])));
         // A hole is simply not drawn, so whatever lies behind the ring shows through.
@@ -77,13 +114,21 @@
             if (a1 > a0) parts.push_back({a0, a1, color});
         }
     }
+    // A part is either kDeadly or the ring's own colour; each look is made when first needed.
+    std::optional<PieceLook> safe, deadly;
+    const auto lookOf = [&](const Part& p) -> const PieceLook& {
+        std::optional<PieceLook>& look = p.color == kDeadly ? deadly : safe;
+        if (!look) look = MakeLook(p.color, front);
+        return *look;
+    };
     // The rims are filled before the tops, so each top face and its outline lie over the rims.
     if (front)
-        for (const Part& p : parts) c.Fill(Rim(p.a0, p.a1), Paint::Linear({0, kCy}, {0, kCy + kRy + kDepth}, Shade(p.color, -0.25f), Shade(p.color, -0.45f)));
+        for (const Part& p : parts) c.Fill(Rim(p.a0, p.a1), lookOf(p).rim);
     for (const Part& p : parts) {
         const Path top = Top(p.a0, p.a1);
-        c.Fill(top, Paint::Linear({0, kCy - kRy}, {0, kCy + kRy}, Shade(p.color, 0.25f), p.color));
-        c.Stroke(top, 2.f, Shade(p.color, -0.3f).WithAlpha(0.6f));
+        const PieceLook& look = lookOf(p);
+        c.Fill(top, look.top);
+        c.Stroke(top, 2.f, look.outline);
     }
     // The highlight has a fixed place and does not turn with the pieces.
     if (front) Gloss(c, {kCx - 120, kCy + 40}, {60, 8}, 8.f, 0.35f);
